The tests of the two patch caches leave parts of both keys unchecked. No test asks for one image on two queues, offers an equal copy of an image, or changes its damage type. Negative balance never varies, and a kept record is compared in only two fields. The process-wide texture cache is checked for emptiness without having been filled first. Please extend the tests so that a regression in any of these points fails, and also cover a failed decode that shares its key with an intact image. Existing checks must stay, and cache behaviour must not change.

Both caches stand on exact keys, so the tests are only worth as much as the number of key parts they vary. For textures the key consists of the queue, the type id hash, the index, the size of the PNG, and the width and height. For frozen slots it consists of the type id, the slot, and the scale, size balance and negative balance, each truncated to a whole number. If one of these parts dropped out of its key, the user would see a wrong picture or a wrong arrangement, and there would be no error to point at the cause.

The clearest weakness is the check of the process-wide cache. That test compares the two instance pointers with themselves, calls `clear_patch_cache()` and expects a size of 0. None of its own lines puts anything into the cache first. Run alone, it would pass even if `clear_patch_cache()` did nothing at all, because a cache that was never filled also has size 0.

I therefore want a companion test that fills the shared cache through the fixture's queue, sees a size of 1, clears it and sees 0. It has to clear once at the start as well, because another test in the same process may have left entries behind, and the count of 1 would then depend on test order. The device-free test stays as it is, since the identity of the instances is worth checking without a queue.

The same companion test is a good place for the other half of the contract. Clearing textures must not disturb frozen slots, which keep their index for the life of the process. I store index 7 for a slot, clear, offer 9 and expect 7. The slot belongs to an id that only this test uses, because whatever goes into the shared parameter cache stays there. Repeating the test in one process still works, since 7 is always the value offered first.

On the texture side, the queue is the part with the worst failure mode, because a texture found under the wrong queue may belong to a different context. I ask for the same image and index on the fixture queue and on a queue from `another_queue()`. I expect two different textures and a size of 2, then ask both queues again and expect each to get its own texture back. The second round matters, because a cache that simply overwrote one entry with the other would still hand out two different pointers in the first round.

The image part of the key describes the image and does not point to it. That has two observable consequences, and I want both. A separate `PatchImage` with equal content must find the existing entry, so the size stays 1. The same content with `patch_id` set to the hash of "hairs" must get an entry of its own, so the size becomes 2. A key built on the object's address would fail the first check, and a key without the type id would fail the second.

I considered varying the PNG size, width and height through `texture_for` too. That would mean giving the decoder trailing bytes, or dimensions that contradict the header, and whether it accepts those is a question about the decoder, not about the cache. I leave those three parts alone, because a test that guesses at the decoder's tolerance could fail for reasons that have nothing to do with keys.

The failure test currently feeds an empty pointer, an image without bytes and a PNG cut to 40 bytes, and expects no texture and a size of 0. The cut image carries its own byte count, so its key differs from the intact image's key. A cache that remembered failures in some side table would pass. I add an image whose bytes are all set to zero but whose length is unchanged, so that its key equals that of the intact image. It must give no texture, and afterwards the intact image under the same index 0 must decode and bring the size to 1.

For the parameter cache, `same` currently changes the scale to 50.9, the amount to 100 and the opacity to 3, and offering 11 still returns 7. I extend that state with a chromaticity of 3, an amount factor of 0.5, a size balance of 50.9 and a negative balance of 0.9. The size balance starts at 50 and the negative balance at 0, so the truncated key is still 50, 50 and 0, and the answer is still 7. Rounding either balance instead of truncating it would give 51 or 1 and would return 11.

The opposite direction needs one number at a time. The existing pair `a` and `b` moves scale and size balance together, which is right for the question of coinciding sums but says little about a single part. With scale 51, size balance 51 and negative balance 1, each set alone on a copy of `dust`, the offered indices 4, 5 and 6 must come back. If negative balance were missing from the key, the third call would find the entry of `dust` and return 7, and the present lines have no call that would notice this. Asking for `dust` once more with 12 then has to return 7, which shows that the other arrangements did not displace the first.

For records, the test sets an angle of 0.5 and an `inverse` of 1 and checks those two fields. A cache that copied only some fields would pass as long as it copied these two. I fill the first field `position`, an element of the warp matrix and the last field `mask_mode` as well, and compare all bytes with the record that was drawn. A byte comparison is sound here because `patch_params_t` is 88 bytes without padding and is made of floats and unsigned integers. It needs `<cstring>`, and the two existing field checks remain because they give a more readable failure.

One more property follows from index and record being stored separately: a slot that already has a record can still lack an index. Slot 2 has received only records up to the end of the test, so offering index 13 there must return 13. If someone merged both into one entry with a default index, the call would return 0 instead, and a frozen slot would silently show the first image.

I thought about splitting the parameter test into several small ones with a fixture of their own. However, its later steps rely on entries stored by the earlier ones. The `hairs` check, for instance, only means something while `dust` already occupies slot 0. Extending the sequence keeps those conditions in place and leaves the present assertions where they are.

I also leave out a test of two threads missing the same key. Both may decode and the later insertion wins, so the returned pointers may or may not agree, and the only firm expectation would be the final size. Everything I do add is deterministic and uses only the public interface of the caches, so no production code has to change. The texture tests still need the OpenCL queue, while the parameter test still runs without a device.

@@ -6,6 +6,8 @@
  * a different index or record on later calls and looks at which one comes back.
  */
 #include "lumidrex/film/damage/PatchCache.h"
+
+#include <cstring>
 
 #include "FilmKernelFixture.h"
 #include "lumidrex/core/Hash.h"
@@ -51,6 +53,42 @@
   EXPECT_EQ(test::pixels_of(again), test::pixels_of(first));
 }
 
+// The key describes the image and does not point to it: an equal copy finds the entry, the same
+// picture under another damage type does not.
+TEST_F(PatchCacheTest, EqualCopiesShareAnEntryAndAnotherTypeDoesNot) {
+  impl::patch_cache cache;
+  const Image image = dust_image(3);
+  const auto first = cache.texture_for(queue, image, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.texture_for(queue, std::make_shared<states::PatchImage>(*image), 3), first);
+  EXPECT_EQ(cache.size(), 1u);
+
+  auto other_type = std::make_shared<states::PatchImage>(*image);
+  other_type->patch_id = fnv1a64("hairs");
+  const auto other = cache.texture_for(queue, other_type, 3);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(PatchCacheTest, EachQueueHasItsOwnTexture) {
+  cl_command_queue own = another_queue();
+  ASSERT_NE(own, nullptr);
+
+  impl::patch_cache cache;
+  const Image image = dust_image(3);
+  const auto on_fixture = cache.texture_for(queue, image, 3);
+  const auto on_own = cache.texture_for(own, image, 3);
+  EXPECT_TRUE(on_fixture);
+  EXPECT_TRUE(on_own);
+  EXPECT_NE(on_own, on_fixture);
+  EXPECT_EQ(cache.size(), 2u);
+  // Asked again, each queue finds its own entry: neither has replaced the other.
+  EXPECT_EQ(cache.texture_for(queue, image, 3), on_fixture);
+  EXPECT_EQ(cache.texture_for(own, image, 3), on_own);
+  clReleaseCommandQueue(own);
+}
+
 // An entry keeps its queue retained: a released queue's handle cannot come back as another
 // queue's and find textures made for the first one.
 TEST_F(PatchCacheTest, EntriesKeepTheirQueueUntilCleared) {
@@ -79,8 +117,16 @@
   // pixel data is lost.
   broken->bytes.resize(40);  // a cut PNG
   auto empty = std::make_shared<states::PatchImage>();
-  for (const Image& image : {Image{}, Image{empty}, Image{broken}}) EXPECT_FALSE(cache.texture_for(queue, image, 0));
+  // As many bytes as the intact image and therefore the same key, but no PNG.
+  auto wiped = std::make_shared<states::PatchImage>(*dust_image(0));
+  wiped->bytes.assign(wiped->bytes.size(), 0);
+  for (const Image& image : {Image{}, Image{empty}, Image{broken}, Image{wiped}}) {
+    EXPECT_FALSE(cache.texture_for(queue, image, 0));
+  }
   EXPECT_EQ(cache.size(), 0u);
+  // The failure is not remembered under the key either.
+  EXPECT_TRUE(cache.texture_for(queue, dust_image(0), 0));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PatchCacheInstanceTest, OneProcessWideCacheWhichThePageEmpties) {
@@ -88,6 +134,22 @@
   EXPECT_EQ(patch_params_cache_instance(), patch_params_cache_instance());
   clear_patch_cache();
   EXPECT_EQ(patch_cache_instance()->size(), 0u);
+}
+
+// The page's call drops the decoded textures only; frozen slots keep their arrangement.
+TEST_F(PatchCacheTest, ThePageDropsTexturesButNoFrozenSlots) {
+  // Other tests of this process may have filled the shared cache.
+  clear_patch_cache();
+  ASSERT_TRUE(patch_cache_instance()->texture_for(queue, dust_image(3), 3));
+  EXPECT_EQ(patch_cache_instance()->size(), 1u);
+  // An id of this test's own, as the shared cache never gives a slot up.
+  states::PatchState frozen;
+  frozen.id = "patch-cache-test";
+  EXPECT_EQ(patch_params_cache_instance()->index_for(7, frozen, 0), 7u);
+
+  clear_patch_cache();
+  EXPECT_EQ(patch_cache_instance()->size(), 0u);
+  EXPECT_EQ(patch_params_cache_instance()->index_for(9, frozen, 0), 7u);
 }
 
 // Keys are exact: inputs whose weighted key sums would coincide (scale 100 and size balance 0,
@@ -106,7 +168,12 @@
   same.scale.value = 50.9f;
   same.amount.value = 100.0f;
   same.opacity.value = 3.0f;
-  EXPECT_EQ(cache.index_for(11, same, 0), 7u) << "truncated scale, amount and opacity left out";
+  same.chromaticity.value = 3.0f;
+  same.type_params.amount_factor = 0.5f;
+  // The balances truncate like the scale, to 50 and to 0.
+  same.size_balance.value = 50.9f;
+  same.negative_balance.value = 0.9f;
+  EXPECT_EQ(cache.index_for(11, same, 0), 7u) << "truncated scale and balances, other settings left out";
 
   states::PatchState a = dust, b = dust;
   a.scale.value = 100.0f;
@@ -120,10 +187,23 @@
   states::PatchState hairs = dust;
   hairs.id = "hairs";
   EXPECT_EQ(cache.index_for(3, hairs, 0), 3u);
+  // Each number of the key alone, one whole step away from dust.
+  states::PatchState scaled = dust, sized = dust, negated = dust;
+  scaled.scale.value = 51.0f;
+  sized.size_balance.value = 51.0f;
+  negated.negative_balance.value = 1.0f;
+  EXPECT_EQ(cache.index_for(4, scaled, 0), 4u);
+  EXPECT_EQ(cache.index_for(5, sized, 0), 5u);
+  EXPECT_EQ(cache.index_for(6, negated, 0), 6u);
+  EXPECT_EQ(cache.index_for(12, dust, 0), 7u) << "the first arrangement is still there";
 
   patch_params_t drawn{};
   drawn.angle = 0.5f;
   drawn.inverse = 1;
+  // The first field, one inside the matrix and the last field, for the comparison of all bytes.
+  drawn.position.x = 0.25f;
+  drawn.warp.m[4] = 1.0f;
+  drawn.mask_mode = 1;
   EXPECT_EQ(cache.params_for(drawn, dust, 2).angle, 0.5f);
   patch_params_t later{};
   later.angle = -1.0f;
@@ -132,9 +212,12 @@
   const patch_params_t kept = cache.params_for(later, same, 2);
   EXPECT_EQ(kept.angle, 0.5f);
   EXPECT_EQ(kept.inverse, 1u);
+  EXPECT_EQ(std::memcmp(&kept, &drawn, sizeof kept), 0) << "the record has no padding";
   EXPECT_EQ(cache.params_for(later, dust, 3).angle, -1.0f);
   // Slot 2 again, but scale 100 instead of 50 makes another key, so later is stored and returned.
   EXPECT_EQ(cache.params_for(later, a, 2).angle, -1.0f);
+  // Slot 2 has been given records only, so the first index offered to it is still taken.
+  EXPECT_EQ(cache.index_for(13, dust, 2), 13u);
 }
 
 }  // namespace
